In TerminationRequests.cpp, the facts about one termination signal are spread over three separate arrays: its number, whether it is caught, and the action it had before. These are tied together only by a shared index. The same index loop recurs in the handler, the constructor and the destructor, and both the sigaction setup and the closing of the pipe are written out twice. This makes code that must be correct inside a signal handler harder to check. Please keep each signal's facts together and state each repeated step once. Signal handling must behave exactly as it does today.

The Unix part of this code keeps three parallel arrays. kSignals holds the numbers SIGTERM, SIGINT and SIGHUP, caught holds a flag for each, and replaced holds the sigaction that was in force before. Nothing but an index connects them, so a reader has to confirm in every loop that the same index is used on all the arrays involved. Four loops count such an index: one in onTerminationSignal, two in the constructor and one in the destructor.

Two of those loops do the same job. The handler walks the signals and gives each caught one the default action, and the constructor's last loop walks them and gives each caught one the new handler. Only the struct sigaction passed in differs. The structs themselves also start the same way, because fallback and handler are both zero-initialised, given a sa_handler and passed through sigemptyset. The pipe has a similar repetition: the constructor's failure branch and the destructor each close both ends by hand.

I want one record per signal, so I introduce a WatchedSignal struct with number, caught and replaced, and a single array called watched. The number has to be supplied, while the other two members have default initialisers, so the table reads as a plain list of the three signals. The loops can then be range-based, and the pairing of a number with its flag and its old action is guaranteed by the type. I avoid the name signals for the array, because Qt normally defines that word as a macro.

The shared loop becomes applyToCaught, which takes the action and installs it for each record whose caught flag is true. The common start of the two structs becomes actionWith, which takes the handler function and returns an action with an empty mask. The handler then needs a single call that applies an action built from SIG_DFL. The constructor builds its action the same way, adds the three signals to the mask and sets SA_RESTART, since only the constructor's action needs those two settings.

Both helpers run inside a signal handler, so I have to be careful about what they do. They call only sigemptyset and sigaction, which the handler already calls directly and which POSIX lists as async-signal-safe. Otherwise they read the fixed-size array and copy a plain struct on the stack, with no allocation and no lock. I put a comment on applyToCaught so that nobody later adds something unsafe to a function that looks like an ordinary helper.

The order of work in the constructor has to stay. It first records the old action and the caught flag of all three signals, and only then installs the handler. It is tempting to merge the two loops now that each record is self-contained, but that would be wrong. If SIGTERM arrived after its own handler was installed and before SIGINT had been recorded, the handler would see SIGINT as not caught and would leave it out of the reset. I therefore keep a recording loop followed by one applyToCaught call.

For the pipe, I add closePipe, which closes both ends and sets them to -1, and openPipe, which creates the pipe, configures both ends through closeOnExecNonBlocking and closes everything if either end cannot be configured. The constructor then has one early return for a pipe that could not be set up, next to the early return for the case where another object listens. The destructor uses closePipe too. It now also resets pipe_ to -1, which has no visible effect because the object is going away.

I considered keeping the three arrays and adding only the shared loop. That would shorten the handler, but the recording loop and the destructor would still need an index into several arrays, and that is the part that takes the most care to read. I also considered a class that installs and restores the actions by itself. The handler needs access to the state through globals in any case, so such a class would add a layer without removing the shared state.

As an example, take a program started with SIGHUP ignored, as nohup does. Under the present lines, caught becomes true, true, false, and only SIGTERM and SIGINT get the handler. When SIGTERM arrives, the handler resets indexes 0 and 1 to SIG_DFL, skips index 2 and writes one byte to requestPipe. Under the new lines, the records for SIGTERM and SIGINT have caught set to true and the one for SIGHUP has it set to false. The same two signals are installed and reset, SIGHUP stays ignored, and the same byte is written.

As a second example, suppose pipe yields descriptors 7 and 8 and configuring 8 fails. Today the constructor closes 7 and 8, sets both members to -1 and returns before requestPipe or notifier_ is set. With openPipe, the same two descriptors are closed in the same order, both members become -1, and the constructor returns at the same point. listening() therefore reports false in both versions, and a later object can still try to listen, because requestPipe is still -1.

The comments have to follow the code. The description at the top of the file names caught and replaced as globals shared by the constructor, the handler and the destructor, and that would no longer be true, so it should name requestPipe and watched. The remarks about nohup, about blocking all three signals and about SA_RESTART still hold, and they stay beside the statements they explain. The public class is untouched, so code that connects to requested() or asks listening() needs no change.

A test should pin behaviour rather than the new structure. With an object alive, raising SIGTERM should lead to one requested() once the event loop runs, and afterwards sigaction should report SIG_DFL for the signals that were caught. A signal set to SIG_IGN beforehand should still be ignored while the object lives and after it is destroyed. Destroying the object should bring back a custom handler installed earlier, and a second object created after that should be able to listen. All of these should hold equally before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal through a pipe. The handler only writes one
  * byte to the non-blocking write end. A socket notifier on the read end wakes the event loop,
- * which drains the pipe and emits requested. The globals requestPipe, caught and replaced are
+ * which drains the pipe and emits requested. The globals requestPipe and watched are
  * shared by the constructor, the handler and the destructor, and are filled before the handler is
  * installed.
  */
@@ -25,25 +25,41 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end. replaced is the action it had before, which is put back
+// only where caught is true.
+struct WatchedSignal {
+    int number;
+    bool caught = false;
+    struct sigaction replaced {};
+};
 
 // What the handler may touch: plain values set before it is installed.
 volatile sig_atomic_t requestPipe = -1;
-std::array<bool, kSignals.size()> caught{};
-std::array<struct sigaction, kSignals.size()> replaced{};
+std::array<WatchedSignal, 3> watched = {{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+
+// An action that runs the given function, with an empty mask and no flags.
+struct sigaction actionWith(void (*function)(int)) {
+    struct sigaction action {};
+    action.sa_handler = function;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Gives each caught signal the action. The handler uses this and actionWith, so both may make only
+// async-signal-safe calls.
+void applyToCaught(const struct sigaction& action) {
+    for (const WatchedSignal& watch : watched) {
+        if (watch.caught) sigaction(watch.number, &action, nullptr);
+    }
+}
 
 extern "C" void onTerminationSignal(int) {
     // errno is saved and restored because write may change it while the interrupted code still
     // depends on it.
     const int savedErrno = errno;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (std::size_t index = 0; index < kSignals.size(); ++index) {
-        // Resetting each caught signal before the write means a later signal takes its default
-        // action instead of running this handler again.
-        if (caught[index]) sigaction(kSignals[index], &fallback, nullptr);
-    }
+    // Resetting each caught signal before the write means a later signal takes its default
+    // action instead of running this handler again.
+    applyToCaught(actionWith(SIG_DFL));
     const char request = 1;
     // A full pipe already holds a request, so a failed write loses nothing.
     [[maybe_unused]] const ssize_t written = write(requestPipe, &request, 1);
@@ -57,48 +73,53 @@
            fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK) == 0;
 }
 
+void closePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        close(end);
+        end = -1;
+    }
+}
+
+// Opens a pipe with both ends close-on-exec and non-blocking, or leaves nothing open.
+bool openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (closeOnExecNonBlocking(ends[0]) && closeOnExecNonBlocking(ends[1])) return true;
+    closePipe(ends);
+    return false;
+}
+
 }  // namespace
 
 TerminationRequests::TerminationRequests(QObject* parent) : QObject(parent) {
     if (requestPipe != -1) return;  // another object listens
-    if (pipe(pipe_) != 0) return;
-    if (!closeOnExecNonBlocking(pipe_[0]) || !closeOnExecNonBlocking(pipe_[1])) {
-        close(pipe_[0]);
-        close(pipe_[1]);
-        pipe_[0] = pipe_[1] = -1;
-        return;
-    }
+    if (!openPipe(pipe_)) return;
     requestPipe = pipe_[1];
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationRequests::readRequest);
 
-    struct sigaction handler {};
-    handler.sa_handler = onTerminationSignal;
-    sigemptyset(&handler.sa_mask);
+    struct sigaction handler = actionWith(onTerminationSignal);
     // All three signals are blocked while the handler runs, so another of them cannot interrupt it
     // partway.
-    for (const int signal : kSignals) sigaddset(&handler.sa_mask, signal);
+    for (const WatchedSignal& watch : watched) sigaddset(&handler.sa_mask, watch.number);
     // SA_RESTART resumes system calls the signal interrupted instead of failing them with EINTR.
     handler.sa_flags = SA_RESTART;
-    for (std::size_t index = 0; index < kSignals.size(); ++index) {
+    // Every signal is recorded before the first is caught, because the handler reads all records.
+    for (WatchedSignal& watch : watched) {
         // A signal the program was started to ignore (nohup, a background job) stays ignored.
-        sigaction(kSignals[index], nullptr, &replaced[index]);
-        caught[index] = replaced[index].sa_handler != SIG_IGN;
+        sigaction(watch.number, nullptr, &watch.replaced);
+        watch.caught = watch.replaced.sa_handler != SIG_IGN;
     }
-    for (std::size_t index = 0; index < kSignals.size(); ++index) {
-        if (caught[index]) sigaction(kSignals[index], &handler, nullptr);
-    }
+    applyToCaught(handler);
 }
 
 TerminationRequests::~TerminationRequests() {
     if (notifier_ == nullptr) return;
-    for (std::size_t index = 0; index < kSignals.size(); ++index) {
-        if (caught[index]) sigaction(kSignals[index], &replaced[index], nullptr);
-        caught[index] = false;
+    for (WatchedSignal& watch : watched) {
+        if (watch.caught) sigaction(watch.number, &watch.replaced, nullptr);
+        watch.caught = false;
     }
     requestPipe = -1;
-    close(pipe_[0]);
-    close(pipe_[1]);
+    closePipe(pipe_);
 }
 
 void TerminationRequests::readRequest() {
